Several of our core checks would still pass if the function under test were wrong. The integer conversions are not tried at the exact halves beside their limits, and the 32-bit one is not tried at its lower limit. A rename run is checked only at its first and last file. Wildcard rows miss stars that must retry or match nothing, the order check accepts a comparison that holds both ways, resized pictures are tried only at extremes, and window sizes only with square pixels. Please cover these cases, keeping every present expectation, so that such mistakes fail.

The functions are not known to be wrong. The weakness is in the checks, which accept answers that the functions' own descriptions rule out. For each group I ask which plausible wrong implementation would still pass, and I add the smallest input that exposes it. Every new expectation has to follow from the documented rule, because the program itself does not change.

The integer conversions are the clearest case. The 16-bit check that looks like a half, `toInt16(32767.5 + 0.5)`, really passes 32768.0, so no exact half beside a limit is tried there. Suppose a conversion refused values of 32768 or more before rounding and only then rounded. It would let 32767.5 through, round it to the even 32768 and wrap. The present lines do not notice that, while `toInt16(32767.5)` under the new lines must throw.

The lower end is not a mirror image of the upper one, and that is worth pinning down. Half-to-even takes -32768.5 to -32768, which fits, so the call must return a value. By contrast, -32768.6 is nearer to -32769 and must be refused. A range test applied to the unrounded value would get the first of these wrong. `core/numbers.h` describes the conversion as rounded half to even, with an overflow outside the range, and I read that as a range check on the rounded result.

For 32 bits, the lines here try only 2147483647.0, 2147483648.0 and NaN, so the lower limit is not tried at all. I add the same pattern there: 2147483647.4 fits, 2147483647.5 throws, -2147483648.0 and -2147483648.5 both give `INT_MIN`, and -2147483648.6 and -2147483649.0 throw. A double holds all of these closely enough for the fractions to count, so the literals mean what they say.

In the rename plan, the checks compare the size and then the first and last steps. A run of 120 files at two digits could therefore number its tenth file wrongly, or pair two sources in the middle with each other's targets, and still pass. I want each step compared, because the padding changes inside the run, at 10 and at 100, and not at its ends.

That loop needs an expected name for every number. I could call `zeroPrefix` for it, but the plan probably uses that function itself, so one mistake could then hide on both sides. `QString::rightJustified` is independent. The width comes from the position of the label in `digitLabels()`, plus one. A text that equals no label gives index -1 and so a width of 0, which leaves the number unpadded, exactly as the header of `planRenames` describes. For 120 files at two digits, file 9 must become `p09` and file 100 must stay `p100`.

I keep the written-out comparisons of the first and last names. They are literal text and do not depend on my loop computing the right reference, so the two kinds of check support each other. The introductory comment lists the reference implementations that stand beside checks, so it has to mention the new one.

For wildcards, the present star row matches `img*1.jpg` against `img0001.jpg`, where the digits hold only one "1". A matcher that commits to the first "1" it finds passes that row. With `img0101.jpg`, the first "1" is followed by "01" instead of ".jpg", so the star has to try again. The new row expects true there, and a companion row with `img0102.jpg` expects false, so that a matcher cannot pass by being generous.

Nearby gaps in the same table are a star that has to match nothing, as in `img*.jpg` against `img.jpg` or `img*` against `img`, and a pattern written in capitals. Matching ignores letter case, so `*.JPG` has to match `a.jpg`. These fit the table as plain rows, and the slot that reads the table needs no change.

The loop over the sorted names claims a total order, but its condition is `naturalLess(previous, next)` or equality. A comparison that returns true in both directions satisfies it, and so does one that returns true for a name against itself. I replace it with two statements for each pair of neighbours: the first is before the second exactly when the names differ, and the second is never before the first. For two equal neighbours both calls must return false. This is stricter than the old condition in every case, so nothing is lost.

`zoomedSize` is checked here only at zero, zooming in, and at 3.3e38, where zooming in must throw. A version that returned its input unchanged and merely tested for overflow would pass. Ordinary sizes settle that: 100 zoomed in gives 110, 110 zoomed out gives 100, and 640 comes back to 640 after a step each way. The same 3.3e38 zoomed out gives 3.0e38, which fits a float and must not throw. `QCOMPARE` compares floats with a tolerance, so the last bit of a division by 1.1 does not matter.

The window sizes pass 15 for both twips-per-pixel arguments. If the function exchanged the horizontal and vertical values, no row could tell. I add a column for the two values and give the existing rows 15 by 15, so their expected sizes stand as they are. A separate slot would also work, but it would repeat the work area and both calls, so a column is the smaller step.

With 15 twips across and 12 down, a 640 by 480 picture opens at 9600 + 185 = 9785 by 5760 + 880 = 6640, and the fit is 9787 by 6652. If the two values were exchanged, the opening width would be 7680 + 185 = 7865. For a 1600 by 1200 picture, one pixel less than the work area means 15345 across and 10800 - 12 = 10788 down, which also fixes that each limit uses its own pixel size. I keep the thin frame in these rows, because its 22 pixels are then only 264 twips, well below the fixed margins.

The same table has a picture that is only too wide but none that is only too high. A 400 by 1200 picture fills that gap: its opening is 6185 by 10785 and its fit is 6187 by 10785, so limiting the height must leave the width alone. All the additions use functions that are already under test, Qt's own types and `INT_MIN`, so nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * names kept as raw bytes, zoom steps, window sizes and the drive list. Most checks come in QTest
  * pairs: the _data slot declares columns and adds one row per case, and the slot of the same name
  * fetches each row by column name and runs once for each row. Reference implementations stand
- * beside several checks: Qt's collator, a plain comparison, QString::toLongLong and
- * QString::number.
+ * beside several checks: Qt's collator, a plain comparison, QString::toLongLong,
+ * QString::number and, for the padding of a run's names, QString::rightJustified.
  */
 #include "core/Drives.h"
 #include "core/FileNames.h"
@@ -102,6 +102,19 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, toInt16(-32769.0));
         QCOMPARE(toInt32(2147483647.0), 2147483647);
         QVERIFY_THROWS_EXCEPTION(PlatformError, toInt32(2147483648.0));
+        // The range is that of the rounded value, and an exact half beside a limit goes to the
+        // even neighbour: 32767.5 goes to 32768, which is out, and -32768.5 to -32768, which is
+        // in. -32768.6 is nearer to -32769 and is out.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, toInt16(32767.5));
+        QCOMPARE(toInt16(-32768.5), qint16(-32768));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, toInt16(-32768.6));
+        // The 32-bit range ends in the same way, above and below.
+        QCOMPARE(toInt32(2147483647.4), 2147483647);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, toInt32(2147483647.5));
+        QCOMPARE(toInt32(-2147483648.0), INT_MIN);
+        QCOMPARE(toInt32(-2147483648.5), INT_MIN);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, toInt32(-2147483648.6));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, toInt32(-2147483649.0));
         // NaN has no integer value and is refused like a value out of range.
         QVERIFY_THROWS_EXCEPTION(PlatformError, toInt32(std::numeric_limits<double>::quiet_NaN()));
     }
@@ -211,6 +224,15 @@
         QCOMPARE(plan.first().to, first);
         QCOMPARE(plan.last().from, folder + "/" + names.last());
         QCOMPARE(plan.last().to, last);
+        // Between the two ends the padding changes, at 10 and at 100 for instance, so every step
+        // is compared with Qt's own padding as well. A width text that equals no label has the
+        // index -1, which makes the width 0 and leaves the number as it is.
+        const int digits = int(digitLabels().indexOf(width)) + 1;
+        for (int i = 0; i < files; ++i) {
+            const QString number = QString::number(i + 1).rightJustified(digits, QLatin1Char('0'));
+            QCOMPARE(plan[i].from, folder + "/" + names[i]);
+            QCOMPARE(plan[i].to, folder + "/" + base + number + "." + extension);
+        }
     }
 
     // A table: one row a line, as it reads.
@@ -231,6 +253,16 @@
         QTest::newRow("star in the middle") << "img*1.jpg" << "img0001.jpg" << true;
         // The pattern has to cover the whole name, so a trailing ".txt" fails the match.
         QTest::newRow("suffix only") << "*.jpg" << "a.jpg.txt" << false;
+        // The capitals may stand in the pattern as well as in the name.
+        QTest::newRow("upper-case pattern") << "*.JPG" << "a.jpg" << true;
+        // A star has to try again after a false start: the first "1" of "img0101.jpg" is followed
+        // by "01" and not by ".jpg".
+        QTest::newRow("star, a false start") << "img*1.jpg" << "img0101.jpg" << true;
+        QTest::newRow("two stars, a false start") << "*ab*.jpg" << "aab.jpg" << true;
+        QTest::newRow("star, no place fits") << "img*1.jpg" << "img0102.jpg" << false;
+        // A star may also stand for nothing.
+        QTest::newRow("star for nothing") << "img*.jpg" << "img.jpg" << true;
+        QTest::newRow("star for nothing at the end") << "img*" << "img" << true;
     }
     // clang-format on
     void wildcardsIgnoreLetterCase()
@@ -301,9 +333,14 @@
         QStringList byKeys = names;
         sortNatural(byKeys);
         QCOMPARE(byKeys, byComparison);
-        // A total order: only the very same name is neither before nor after another.
-        for (qsizetype i = 1; i < byKeys.size(); ++i)
-            QVERIFY(naturalLess(byKeys[i - 1], byKeys[i]) || byKeys[i - 1] == byKeys[i]);
+        // A total order: of two different neighbours the first is before the second and never the
+        // other way round as well; only the very same name is neither before nor after another.
+        for (qsizetype i = 1; i < byKeys.size(); ++i) {
+            const QString& previous = byKeys[i - 1];
+            const QString& next = byKeys[i];
+            QCOMPARE(naturalLess(previous, next), previous != next);
+            QVERIFY(!naturalLess(next, previous));
+        }
     }
 
     // Names from other systems keep their exact bytes and are shown readably.
@@ -397,6 +434,14 @@
         // zooming it in is expected to throw.
         QCOMPARE(zoomedSize(0.0f, true), 0.0f);
         QVERIFY_THROWS_EXCEPTION(PlatformError, zoomedSize(3.3e38f, true));
+        // Zooming out, zero stays zero too, and 3.3e38 / 1.1 = 3.0e38 fits a float.
+        QCOMPARE(zoomedSize(0.0f, false), 0.0f);
+        QCOMPARE(zoomedSize(3.3e38f, false), 3.0e38f);
+        // An ordinary size follows the factor 1.1 both ways, and a step out undoes a step in;
+        // QCOMPARE allows floats the small error of single precision.
+        QCOMPARE(zoomedSize(100.0f, true), 110.0f);
+        QCOMPARE(zoomedSize(110.0f, false), 100.0f);
+        QCOMPARE(zoomedSize(zoomedSize(640.0f, true), false), 640.0f);
     }
 
     // The opening adds 185 x 880 twips, the fit 187 x 892, or what a thicker frame needs for
@@ -406,22 +451,38 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("twips");
         QTest::addColumn<QSize>("opening");
         QTest::addColumn<QSize>("fit");
         const QSize thin(2, 22);
+        // The twips of one pixel, across and down. Only pixels that are not square can show the
+        // two directions exchanged.
+        const QSize square(15, 15);
+        const QSize oblong(15, 12);
         // 640 x 480 times 15 is 9600 x 7200; adding 185 x 880 gives the opening 9785 x 8080, and
         // adding 187 x 892 gives the fit 9787 x 8092.
-        QTest::newRow("fits") << QSize(640, 480) << thin << QSize(9785, 8080) << QSize(9787, 8092);
+        QTest::newRow("fits")
+            << QSize(640, 480) << thin << square << QSize(9785, 8080) << QSize(9787, 8092);
         QTest::newRow("fits, a thick frame")
-            << QSize(640, 480) << QSize(20, 80) << QSize(9900, 8805) << QSize(9900, 8805);
+            << QSize(640, 480) << QSize(20, 80) << square << QSize(9900, 8805) << QSize(9900, 8805);
         // Both directions are limited to 15360 - 15 = 15345 and 10800 - 15 = 10785.
         QTest::newRow("both too large")
-            << QSize(1600, 1200) << thin << QSize(15345, 10785) << QSize(15345, 10785);
+            << QSize(1600, 1200) << thin << square << QSize(15345, 10785) << QSize(15345, 10785);
         // Only the width is limited: 400 * 15 = 6000 plus 880 gives an opening height of 6880.
         QTest::newRow("only too wide")
-            << QSize(1600, 400) << thin << QSize(15345, 6880) << QSize(15345, 6892);
+            << QSize(1600, 400) << thin << square << QSize(15345, 6880) << QSize(15345, 6892);
+        // Only the height is limited: 400 * 15 = 6000 plus 185 gives an opening width of 6185.
+        QTest::newRow("only too high")
+            << QSize(400, 1200) << thin << square << QSize(6185, 10785) << QSize(6187, 10785);
         QTest::newRow("zoomed far past the screen")
-            << QSize(271554, 181036) << thin << QSize(15345, 10785) << QSize(15345, 10785);
+            << QSize(271554, 181036) << thin << square
+            << QSize(15345, 10785) << QSize(15345, 10785);
+        // The width is as with square pixels, but the height is 480 * 12 = 5760 plus 880 or 892.
+        QTest::newRow("fits, pixels not square")
+            << QSize(640, 480) << thin << oblong << QSize(9785, 6640) << QSize(9787, 6652);
+        // One pixel less than the work area is 15 twips across but 12 down: 10800 - 12 = 10788.
+        QTest::newRow("both too large, pixels not square")
+            << QSize(1600, 1200) << thin << oblong << QSize(15345, 10788) << QSize(15345, 10788);
     }
     void windowSizesAreThePictureLimitedByTheWorkArea()
     {
@@ -429,10 +490,14 @@
         QFETCH(QSize, opening);
         QFETCH(QSize, frame);
         QFETCH(QSize, fit);
+        QFETCH(QSize, twips);
         const QSize workArea(15360, 10800);
-        QCOMPARE(openingSizeTwips(picture.width(), picture.height(), 15, 15, workArea, frame),
+        QCOMPARE(openingSizeTwips(picture.width(), picture.height(), twips.width(),
+                                  twips.height(), workArea, frame),
                  opening);
-        QCOMPARE(fitSizeTwips(picture.width(), picture.height(), 15, 15, workArea, frame), fit);
+        QCOMPARE(fitSizeTwips(picture.width(), picture.height(), twips.width(), twips.height(),
+                              workArea, frame),
+                 fit);
     }
 
     void theDriveListOffersWhatAFileManagerOffers()
